Searching and transferring move the cursors of the datasets they are given. After a search, the trainee result stands on its last row. After a transfer, it stands on whichever ticked row was handled last. A failed transfer also leaves the programme table wherever the count of stored rows stopped. Controls linked to these datasets follow each step. Please make a search end on its first row, a transfer return the result to the row it was on, and a failed transfer return the programme table likewise, with linked controls quiet meanwhile. Names, counts and reported engine errors should stay the same.

The search opens the query, goes to the first row and calls next once for each of the n rows while it collects names. The cursor is only a means of reading, but nothing puts it back. With four trainees the fourth next call runs past the end, so the result is left on row 4 with eof set. Anything linked to that dataset then shows the last trainee, although the user has only just searched.

The transfer has the same effect. It works on result row i + 1 for each ticked item i, so the result ends on the row of the last item handled. If the user stands on row 3 and items 0 and 1 are ticked, the result is on row 2 afterwards. The programme table moves too: lastKey goes to its last row before anything is appended, and after a failure rowsAbove walks back from the end until it meets the old key.

Each of those moves can also reach linked controls. Dataset has disableControls and enableControls for this kind of bulk work, but neither function uses them. A grid on either dataset would therefore follow every row of a loop whose intermediate positions mean nothing to the user. I want both halves solved together, because returning to the old row while controls are still live would only add one more visible jump.

I will use two small scoped classes. QuietControls disables controls on construction and enables them on destruction. KeptPlace contains a QuietControls and also remembers the current row. Its destructor body runs before its member is destroyed, so the dataset returns to its row first and the controls wake up afterwards, when the position is already right. Scoped objects suit this code because search can leave by an exception from a field read, and explicit calls at the end would then be skipped, leaving the controls disabled.

For the row itself I prefer a Bookmark to recNo. A bookmark identifies the row for as long as it exists, while a record number is only a position in the view. That matters for the programme table, whose rows come and go around a failed commit. The bookmark is checked with bookmarkValid before use, so if the row has gone, the table stays where the count left it.

In search I take the place right after found.first(), not before the query opens, since the old rows mean nothing once the statement has run again. For the four-row example the walk still yields the same four names in the same order, and the result then stands on row 1. An empty result has no current row, so its bookmark should not be valid and nothing is moved. In the transfer example with the user on row 3, the result comes back to row 3 whether the transfer succeeds or fails, because the object lives outside the try block.

The programme table needs different treatment. After a success I leave its cursor alone, since ending near the new rows is reasonable and is what callers get today. After a failure the user has gained nothing by the move, so I return it to the remembered row. That must happen inside the existing inner try, after cancelUpdates and after result.appended has been set. Moving a dataset that still holds an unfinished insert could post it, so a destructor running after a failed cancelUpdates would be the wrong place. If the return itself fails, the count is already stored and the first error is still the one reported.

Closed datasets need care, because transfer turns many failures into result.error and already tests programme.active() before cleaning up. The place is therefore read only while the dataset is active, and the return checks active() again. Disabling and enabling controls on a closed dataset should only change the counter, but I would confirm that in the dataset implementation.

One consequence concerns errors thrown by a linked observer. Waking the controls happens in a destructor, so an exception there has to be swallowed or the program would terminate. Such an error no longer leaves search or ends up in result.error. I accept that, because a control that fails to redraw should not make finished work look failed. Errors from the engine during the walk or the commit take the same path as before.

A test should search a result of several rows and expect recNo() to be 1, then move to row 3, transfer items 0 and 1, and expect row 3 again with two rows appended. A failing commit should leave the programme table on its earlier row with the same appended and dropped counts as today. It is also worth checking that controlsDisabled() is false on both datasets after success and after failure, and that an empty tick list with a closed result still works.

@@ -3,6 +3,9 @@
  * and appends one programme row per ticked result inside the table's update cache. transfer
  * records the highest stored key before it starts. After a failure it cancels the cache and counts
  * the rows that still reached the table by walking back from the last row to that key.
+ * Linked controls stay quiet while search and transfer walk their rows. search ends on the first
+ * row of its result, transfer puts the result back on the row it stood on, and a failed transfer
+ * does the same for the programme table.
  */
 #include "program.h"
 
@@ -33,6 +36,59 @@
     declareFields(table, programmeLayout(ProgrammeLayout::A));
     table.setCachedUpdates(true);
 }
+
+namespace {
+
+// The row the dataset stands on; not valid while it is closed or has no current row.
+db::Bookmark placeOf(const db::Dataset& dataset) {
+    return dataset.active() ? dataset.getBookmark() : db::Bookmark();
+}
+
+// Back to a row taken by placeOf, when the dataset still has it.
+void returnTo(db::Dataset& dataset, const db::Bookmark& place) {
+    if (place.valid() && dataset.active() && dataset.bookmarkValid(place))
+        dataset.gotoBookmark(place);
+}
+
+// Keeps the controls linked to a dataset from following it for as long as this lives.
+class QuietControls {
+public:
+    explicit QuietControls(db::Dataset& dataset) : dataset_(dataset) { dataset_.disableControls(); }
+    ~QuietControls() {
+        try {
+            dataset_.enableControls();
+        } catch (...) {
+            // A control that fails to redraw does not undo the work done.
+        }
+    }
+    QuietControls(const QuietControls&) = delete;
+    QuietControls& operator=(const QuietControls&) = delete;
+
+private:
+    db::Dataset& dataset_;
+};
+
+// Quiet controls, and at the end the dataset back on the row it stood on.
+class KeptPlace {
+public:
+    explicit KeptPlace(db::Dataset& dataset)
+        : quiet_(dataset), dataset_(dataset), place_(placeOf(dataset)) {}
+    // The row is restored before quiet_ goes, so the controls wake up on the right row.
+    ~KeptPlace() {
+        try {
+            returnTo(dataset_, place_);
+        } catch (...) {
+            // The dataset stays where the walk ended.
+        }
+    }
+
+private:
+    QuietControls quiet_;
+    db::Dataset& dataset_;
+    const db::Bookmark place_;
+};
+
+}  // namespace
 
 std::vector<std::string> search(db::Query& found, std::string_view group, double date) {
     // The query is closed before its SQL and parameters change. Its fields are declared only on
@@ -61,6 +117,8 @@
     const db::Field& ad = found.fieldByName("AD");
     const db::Field& soy = found.fieldByName("SOY");
     found.first();
+    // Taken on the first row, so the result stands there again after the walk.
+    const KeptPlace place(found);
     for (int i = 0; i < n; ++i) {
         // AD "X" and SOY "Y" give "X Y".
         names.push_back(ad.asString() + " " + soy.asString());
@@ -99,6 +157,10 @@
                         db::Table& programme, const db::Dataset& codes, const db::Dataset& statuses,
                         const NewRows& values) {
     TransferResult result;
+    const KeptPlace foundPlace(found);
+    const QuietControls quietProgramme(programme);
+    // Taken before lastKey moves the table; used only after a failure.
+    const db::Bookmark programmePlace = placeOf(programme);
     const std::int64_t before = lastKey(programme);
     int held = 0;
     try {
@@ -140,6 +202,8 @@
                 // beyond the old last key, which covers rows a failing commit had already stored.
                 programme.cancelUpdates();
                 result.appended = rowsAbove(programme, before);
+                // Only now, with the cache empty and the count taken, is it safe to move back.
+                returnTo(programme, programmePlace);
             }
         } catch (...) {
             // The count stays at what is known; the first error is the one reported.
